When a message box stays open, timers and posted events can keep raising the same message behind it. Each one waits its turn, so the user must then dismiss a row of identical boxes, and other waiting messages come later than they need to. Waiting boxes that are the same should appear once, in the place of the earliest, with the number of occurrences at the end of the text, such as （×3） on its own line. A waiting message that occurs once must keep its text as it is, and different messages must keep their order.

ShowMessage shows one box at a time. When messageBoxOpen is already set, it answers 0 at once and, unless the request is a question, pushes it onto ctx.shell.pendingMessages. Once the open box closes, the outer call empties that queue from the front and runs one box for each entry. Nothing on the way compares one request with another, so a message raised five times behind an open box becomes five boxes.

That is easy to reach, because the box's own loop keeps delivering timers and posted events, as the comment in the queuing branch says. The download and network code raises messages through ShowMessage too, and a failure that repeats while the user is away from the screen probably repeats with the same text. The user then has to click through copies that say nothing new, and any different message queued between them is harder to notice.

Simply dropping a repeat would be the smallest remedy, but it hides how often something happened. A second completion or a second failure is a separate event, even if its text is the same. I therefore fold the copies into one box and put the count at the end of its text. The count needs no translation: it is a new line with a multiplication sign and a number in full-width brackets, which suits the Chinese texts this program shows.

The next question is where to fold. Doing it when a request is queued would need a counter stored beside each request, and MessageBoxRequest has no such field; it is also the type the host receives, so I don't want to widen it for this. Folding when a box leaves the queue needs no stored state. TakePendingBox moves the front request out, erases the later requests equal to it, and learns from std::erase_if how many there were. The cost is that the copies sit in the deque until their turn comes, which is harmless for requests this small.

Two requests count as the same when kind, ownership, title and text all match, so the user could not tell their boxes apart. An information box and a warning with the same words remain separate, because their icons differ. SameBox compares the original texts: the count is appended only after the copies are gone and the request has left the queue, so a marked text never takes part in a comparison with the others still waiting.

Take an open box during which a warning X, an information box D, and then X twice more are raised. At present the queue holds X, D, X, X, and the user closes four further boxes in that order. With the folding, the first pass takes X, erases the two later copies and shows X followed by a line reading （×3）; the second pass shows D unchanged. That makes two further boxes, and D still comes after the first X, as it was raised. If only X and D are raised, erase_if returns 0, no count is appended, and both boxes look exactly as they do now.

The box already on the screen is deliberately left out of the count. The user may have read it before the new event happened, and its text cannot change while the host is showing it. A repeat of the open message is therefore still queued and shown afterwards. The same applies during the emptying of the queue: a request leaves the deque before RunBox is called, so a copy raised while it is open waits as a new entry and starts its own count. The loop still runs until the queue is empty, so boxes raised by queued boxes are still reached.

Little else has to move. Questions never enter the queue, so no answer can be lost by folding, and a queued call has already returned 0 to its caller before any of this happens. Each box that is shown still goes through RunBox, so modalBoxOpen goes up and down around it as before. The comment above the loop has to mention the folding, and a remark in the queuing branch should say why repeats are accepted there, since otherwise someone may add a second check at that point.

A test should raise X, D, X, X from inside an open box with the scripted host and expect the opening box, then X with （×3） on its own line, then D. A second case should queue two boxes with equal text but different kinds and expect both, without a count. A third should raise X once more while the folded X is open and expect it afterwards with its plain text. Together these pin down the order, the equality rule and the point at which counting starts again.

@@ -1,5 +1,8 @@
 #include "core/message_box.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "core/app_context.h"
@@ -17,6 +20,19 @@
     case kMessageQuestion: return MessageBoxKind::Question;
     default: return MessageBoxKind::Plain;
     }
+}
+
+// Whether the user could not tell the two boxes apart.
+bool SameBox(const MessageBoxRequest& a, const MessageBoxRequest& b) {
+    return a.kind == b.kind && a.ownedByMainWindow == b.ownedByMainWindow &&
+           a.title == b.title && a.text == b.text;
+}
+
+// Ends a box's text with a line that tells how often it was raised.
+void AppendRepeatCount(std::u16string& text, std::size_t count) {
+    text += u"\n（×";
+    for (const char digit : std::to_string(count)) text.push_back(static_cast<char16_t>(digit));
+    text += u"）";
 }
 
 // While the program sets up, its back buffer is made but no event draws
@@ -46,6 +62,18 @@
     return yes;
 }
 
+// Takes the first waiting box out of the queue, which must not be empty, and
+// with it all later ones that are the same: they become one box that tells
+// their number. The others keep their order.
+MessageBoxRequest TakePendingBox(std::deque<MessageBoxRequest>& pending) {
+    MessageBoxRequest box = std::move(pending.front());
+    pending.pop_front();
+    const std::size_t repeats = std::erase_if(
+        pending, [&box](const MessageBoxRequest& later) { return SameBox(later, box); });
+    if (repeats > 0) AppendRepeatCount(box.text, repeats + 1);
+    return box;
+}
+
 }  // namespace
 
 int ShowMessage(AppContext& ctx, std::u16string_view text, int kind) {
@@ -53,16 +81,17 @@
                               true};
     if (ctx.shell.messageBoxOpen) {
         // Raised from inside the open box's loop (a timer, a posted event).
+        // Repeats are queued too: they are counted when their turn comes.
         if (request.kind != MessageBoxKind::Question)
             ctx.shell.pendingMessages.push_back(std::move(request));
         return 0;
     }
     ctx.shell.messageBoxOpen = true;
     const bool yes = RunBox(ctx, request);
-    // Boxes queued meanwhile, in order; those they queue in turn come after them.
+    // Boxes queued meanwhile, in order, repeats folded into the first of their
+    // kind; those they queue in turn come after them.
     while (!ctx.shell.pendingMessages.empty()) {
-        const MessageBoxRequest pending = std::move(ctx.shell.pendingMessages.front());
-        ctx.shell.pendingMessages.pop_front();
+        const MessageBoxRequest pending = TakePendingBox(ctx.shell.pendingMessages);
         RunBox(ctx, pending);
     }
     ctx.shell.messageBoxOpen = false;
